The router's settings can be changed from another thread while a run is going. A posterior update or a normalization that is under way then works with a mix of old and new values: two candidates of equal length can be scored by different halving lengths, and a connection's sampling weights may no longer add up to n / (n + 1). Make each pass use one value of each setting from start to end, so that its results are comparable. A change made during a pass should take effect at the next one. With unchanged settings, results and error texts must stay as they are.

The settings are atomic cells, and any thread may store to them while the router's worker is computing. That is deliberate: a change is supposed to take effect during a run, at the router's next read. The trouble is where the reads sit in this arithmetic. Only the opportunity exponent is computed once, before the loop in update_posterior. The trace score reads settings.trace_score_halved() for each candidate, and the final product calls prior_probability(trace->iteration, settings) for each candidate. The rival's probability(settings) falls back to a live prior whenever the rival has no posterior yet.

So one pass can straddle a change. Take two candidates of the first sampling iteration, each 10 mm long and without rivals, with trace_score_halved at 10 and the first prior at 0.8. Both should get 0.5 × 1 × 0.8 = 0.4. If another thread stores 5 between the two score calls, the first candidate still gets 0.4, but the second gets 0.25 × 0.8 = 0.2. Their lengths are equal, yet one now looks twice as good as the other. Every value is inside [0, 1], so no check notices.

Normalization has the same weakness in a sharper form, because it calls probability(settings) twice per candidate: once for the sum and once for the numerator. Suppose a connection has two candidates that still rely on a first prior of 0.2. The sum is 0.4 and the divisor is 3 × 0.4 / 2 = 0.6. If the prior becomes 0.8 before the second loop, each weight is 0.8 / 0.6, about 1.33, where it should be 1/3. A weight above 1 is meaningless as a probability, and only NaN is rejected there. In the model's normal flow the candidates have probably been through an update before they are normalized, so this case should be rare, but the function should not depend on that.

The fix is to read each setting once when a pass begins and to let the rest of the pass see only those values. I put them in a small class in the anonymous namespace, PassSettings, which both functions construct first. With it, the first example gives 0.4 for both candidates when the change arrives after the reads, and 0.2 for both on a following pass if their situation is otherwise the same. The second example gives 1/3 twice, whichever prior the pass caught.

The obvious alternative is to copy the Settings object, but it holds atomic cells and therefore cannot be copied. Another is to hoist trace_score_halved into a local next to the exponent. That repairs the score and leaves the priors live, both in the final product and behind ProbaTrace::probability. For normalization alone I could store each probability in a vector before summing. The weights would then add up, but two candidates of the same iteration could still carry different priors. Fixing the priors for the whole pass covers both functions with one mechanism.

ProbaTrace::probability takes the live Settings, and its signature belongs to another header, so the class needs its own version of the rule: the posterior if there is one, else the prior of the iteration. That duplicates a one-line rule, and I say so in a comment that names the member it mirrors. The two priors still come from prior_probability, so the mapping from iteration to setting is not repeated.

Only iterations 1 and 2 have a prior; for anything else prior_probability throws an InvariantError. I must not move that failure to the start of the pass, nor swallow it. The class therefore keeps a reference to the live settings, and prior() hands any other iteration to prior_probability, which throws with its own text at the point where the prior is needed. The constructor asks only for 1 and 2, so it adds no new failure.

I also move the score and the opportunity factor into the class, together with their range checks. Both depend on a setting, and once they live there the loops have no reason to touch the Settings object again, which makes it harder to reintroduce a live read by accident. The order of evaluation stays: score and its check, opportunity and its check, then the product and its check. The messages are identical, and the product keeps its grouping, (score × opportunity) × prior, so with steady settings the results are the same to the last bit.

One limit deserves to be stated. The reads at the start are separate atomic loads, so if somebody changes two settings together, a pass may catch the new value of one and the old value of the other. Every candidate in that pass is still valued by the same numbers, which is what comparability requires. Preventing that would need a lock or a version counter around the settings, and they are designed to be read without a lock.

The cost is negligible. A pass makes four loads up front instead of several per candidate. Normalization reads the two halving settings without using them, which I accept in exchange for having a single class. Callers keep the same signatures. The one difference they can notice is timing: a change that lands in the middle of a pass waits for the next one.

The existing exact-value tests should hold unchanged, since the arithmetic does. A new test should store a different trace_score_halved between two calls of update_posterior and expect the second call to use it, which guards against holding values for longer than a pass. For the race itself, a second thread can alternate the setting between 5 and 10 while the test updates two rival-free candidates of equal length and iteration, and expects equal posteriors after every pass. That expectation holds for any interleaving, so the test cannot be flaky with the new code.

@@ -2,13 +2,15 @@
  * Computes how much each candidate trace is worth and turns those values into sampling weights.
  * update_posterior reads current probabilities and writes new posteriors through the candidates'
  * pointers, so the const model does not stop the change; normalized_posteriors then only reads,
- * connection by connection. Any value outside its range ends the pass with an error.
+ * connection by connection. Any value outside its range ends the pass with an error. Both read the
+ * settings once, at their start, and value every candidate by what they read then.
  */
 #include "router/posterior.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -35,12 +37,59 @@
 // NaN fails both comparisons, so it is rejected as well.
 bool in_unit_interval(double v) { return v >= 0.0 && v <= 1.0; }
 
+// The settings of one pass, each read once when the pass begins. Another thread may store to the
+// live settings at any time; a change made during a pass takes effect at the next one, so all
+// candidates of a pass are valued by the same numbers.
+class PassSettings {
+ public:
+  explicit PassSettings(const Settings& settings)
+      : live_(settings),
+        trace_score_halved_(settings.trace_score_halved()),
+        opportunity_exponent_(-std::numbers::ln2 / settings.opportunity_cost_halved()),
+        first_prior_(prior_probability(1, settings)),
+        second_prior_(prior_probability(2, settings)) {}
+
+  double prior(std::size_t iteration) const {
+    if (iteration == 1) return first_prior_;
+    if (iteration == 2) return second_prior_;
+    // No other iteration has a prior: this throws.
+    return prior_probability(iteration, live_);
+  }
+
+  // The rule of ProbaTrace::probability, with the priors of this pass.
+  double probability(const ProbaTrace& trace) const {
+    return trace.posterior.has_value() ? *trace.posterior : prior(trace.iteration);
+  }
+
+  double score(const TracePath& path) const {
+    const double value = path.score(trace_score_halved_);
+    if (!in_unit_interval(value)) invariant_failure("Score must be between 0 and 1, got: " + plain_decimal(value));
+    return value;
+  }
+
+  // The factor left to a candidate whose rivals carry `mass` in total.
+  double opportunity(double mass) const {
+    const double value = std::exp(mass * opportunity_exponent_);
+    if (!in_unit_interval(value)) {
+      invariant_failure("Opportunity cost must be between 0 and 1, got: " + plain_decimal(value));
+    }
+    return value;
+  }
+
+ private:
+  const Settings& live_;
+  double trace_score_halved_;
+  // At a mass equal to the halving setting the exponent becomes -ln 2, and exp gives 0.5.
+  double opportunity_exponent_;
+  double first_prior_;
+  double second_prior_;
+};
+
 }  // namespace
 
 void update_posterior(const ProbaModel& model, const Settings& settings) {
   const ProbaTraces table = model.all_candidates();
-  // At a mass equal to the halving setting the exponent becomes -ln 2, and exp gives 0.5.
-  const double opportunity_exponent = -std::numbers::ln2 / settings.opportunity_cost_halved();
+  const PassSettings pass(settings);
   for (const auto& [id, trace] : table) {
     // A candidate without rivals still needs an entry, an empty one; its mass is then 0 and its
     // opportunity factor 1.
@@ -52,17 +101,13 @@
     for (ProbaTraceID rival_id : adjacent->second) {
       const auto rival = table.find(rival_id);
       if (rival == table.end()) invariant_failure(fmt::format("No {} found in proba_traces", rival_id));
-      const double p = rival->second->probability(settings);
+      const double p = pass.probability(*rival->second);
       if (!in_unit_interval(p)) invariant_failure("Posterior must be between 0 and 1, got: " + plain_decimal(p));
       mass += p;
     }
-    const double score = trace->trace_path.score(settings.trace_score_halved());
-    if (!in_unit_interval(score)) invariant_failure("Score must be between 0 and 1, got: " + plain_decimal(score));
-    const double opportunity = std::exp(mass * opportunity_exponent);
-    if (!in_unit_interval(opportunity)) {
-      invariant_failure("Opportunity cost must be between 0 and 1, got: " + plain_decimal(opportunity));
-    }
-    const double updated = (score * opportunity) * prior_probability(trace->iteration, settings);
+    const double score = pass.score(trace->trace_path);
+    const double opportunity = pass.opportunity(mass);
+    const double updated = (score * opportunity) * pass.prior(trace->iteration);
     if (!in_unit_interval(updated)) {
       invariant_failure("New posterior must be between 0 and 1, got: " + plain_decimal(updated));
     }
@@ -78,16 +123,18 @@
 }
 
 std::map<ProbaTraceID, double> normalized_posteriors(const ProbaModel& model, const Settings& settings) {
+  // The sum and the weights below must see the same priors, or the weights do not add up.
+  const PassSettings pass(settings);
   std::map<ProbaTraceID, double> normalized;
   for (const auto& [connection, state] : model.connection_to_traces) {
     const ProbaTraces* candidates = std::get_if<ProbaTraces>(&state);
     // Connections in another state, or without candidates, get no weights.
     if (candidates == nullptr || candidates->empty()) continue;
     double sum = 0.0;
-    for (const auto& [id, trace] : *candidates) sum += trace->probability(settings);
+    for (const auto& [id, trace] : *candidates) sum += pass.probability(*trace);
     const double n = static_cast<double>(candidates->size());
     for (const auto& [id, trace] : *candidates) {
-      const double p = trace->probability(settings);
+      const double p = pass.probability(*trace);
       if (std::isnan(p)) invariant_failure(fmt::format("Posterior is NaN for trace ID {}", id));
       // Posteriors of long candidates under steep settings can all underflow to zero: the
       // candidates are then equally likely, not undefined.
